In the "Save as" prompt a path has to be typed character by character. Tab does nothing there, and a mistyped folder only comes to light when the save fails. Tab should complete the typed name from the files and folders on disk, as far as the candidates agree, and show the candidates when there are several. Hidden entries should appear only once a dot is typed, and recovery files should not be offered. The prompt should mention Tab. Pressing Enter on a name that is an existing folder should say so and keep the prompt open, so the user can go on typing.

The name prompt builds `nameTyped_` from single keys. Its last branch accepts a key only when `key >= 0x20 && key <= 0xFF && key != 0x7F`, and Tab arrives as 9. It therefore falls through every branch, and the prompt shows the same text as before. The user has to know the exact spelling of each folder and file, and nothing in the prompt helps to find it.

The grid's keys are decoded outside this code, and a new key there would probably need an entry in the key help as well. The prompt is different, because `HandlePrompt` receives the raw `key` beside the decoded command and already compares it with characters. A Tab branch in `kAskName` therefore needs no new action. I place it after the Escape, Backspace and Enter branches, so those keep their precedence.

The lookup itself belongs in a free function, `MatchNames`, because it depends on the typed text and the file system and on no editor state. It splits the text after the last slash into a folder and a start, then lists that folder, or "." when there is no slash. It returns the completed name together with the matching names. Text before the slash is kept exactly as typed, so a relative path stays relative. A leading `~` is not expanded, which agrees with the Enter branch, where the typed text goes to `fs::exists` as it is.

Take a working directory that holds a folder `songs` with `intro.rocket`, `intro.rocket.recovery` and `interlude.rocket` in it. With "so" typed, Tab leaves "so" today. With the new branch the name becomes "songs/", provided nothing else there starts with "so". After typing "i" and pressing Tab again, the candidates are `interlude.rocket` and `intro.rocket`, which agree on "int", so the name becomes "songs/int" and the line lists "2 names:" with both. Typing "r" and pressing Tab then gives "songs/intro.rocket".

The recovery file has to stay out of that list. An unsaved project normally has a `.recovery` file beside it, so "intro.rocket" would otherwise remain ambiguous exactly when the user is about to save, and nobody wants to save a project over a recovery file. I filter by that ending for files only, so a folder whose name ends that way can still be entered. Entries starting with a dot are skipped while the last part of the name is empty. Once the user types a dot, they match like any other name. Names with control characters are skipped too, because the prompt refuses those bytes when they are typed.

For the common part I sort the names and compare only the first with the last, since whatever those two share is shared by every name between them. The comparison works on bytes, which can split a UTF-8 character. For `é.rocket` and `è.rocket` the shared byte is 0xC3, which is half a character. I therefore step back while the next byte is a continuation byte, but never to before what the user typed. The Backspace branch already makes the same test with the 0xC0 mask, so I give it a small helper, `ContinuesCharacter`, and use it in both places. Backspace behaves as it does now.

Showing the candidates needs some thought about width. Using `Say` would put them after the hint, because a message in a prompt follows the question. With "songs/in" typed, the question and a hint that mentions Tab take 64 columns, and the separator takes 4 more, which leaves 12 of an 80-column line. So the list gets its own string, `nameMatches_`, and `Draw` shows it in place of the hint. The count comes first, so it is still useful when a long list is cut at the right edge.

That string must not outlive the key that produced it. `HandleKey` already clears `message_` on every key except mouse reports, and the list follows the same rule, so I clear both there. The next typed character brings the hint back. A resize returns before that point, so the list survives it and is simply drawn again at the new width. Leaving the prompt also takes a key, which means no stale list can appear the next time the prompt opens.

When exactly one name matches, the name is completed and the hint stays, since there is nothing to choose from. When none matches, `completed` is the typed text itself, so the name is unchanged and a short message says that nothing goes on from it. A folder that does not exist or cannot be read ends in the same message: the iterator is built and advanced with an `error_code`, so neither case throws out of the editor's loop.

Completion makes one existing awkwardness much more likely to be met. A completed folder leaves "songs/" in the prompt, and Enter there today counts as `elsewhere`, because `fs::exists` is true for a folder just as it is for a file. The user would be led towards replacing something that cannot be replaced by a project. I test `fs::is_directory` before that line, warn that the name is a folder and break, which keeps the mode and the typed name. The check also covers a folder name typed by hand. For ordinary files `elsewhere` is computed as before, so completing to an existing project does not weaken that check.

The listing runs synchronously, once per Tab press. While it runs the loop does not get to anything else, but reading one folder is normally short, and a background scan would be far too much machinery for this prompt.

A test through a pseudo-terminal should pin down the "so", "songs/i" and "songs/intr" steps, with the recovery file present and absent from the list. It should also cover two names that differ in the second byte of an accented letter, a missing folder, a dot file before and after the dot is typed, and Enter on "songs/" leaving the prompt open with its text intact. Any existing check that compares the whole prompt line has to be looked at, although I append the Tab hint after "Enter saves, Escape cancels" so that this wording stays together.

@@ -73,6 +73,48 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Whether the byte goes on with a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What Tab finds for a file name typed so far.
+struct NameMatches {
+  std::string completed;           // the name typed, with what every match goes on with
+  std::vector<std::string> names;  // without their folder, sorted; a folder's ends in '/'
+};
+
+// The entries of the typed name's folder that start with its last part. A folder that cannot be
+// read has none.
+NameMatches MatchNames(const std::string& typed) {
+  const size_t slash = typed.rfind('/');
+  const std::string folder = typed.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  const std::string start = typed.substr(folder.size());
+  NameMatches found{typed, {}};
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator at(folder.empty() ? "." : folder, error); !error && at != end; at.increment(error)) {
+    std::string name = at->path().filename().string();
+    // Hidden entries only once their dot is typed.
+    if (!name.starts_with(start) || (start.empty() && name.starts_with('.'))) continue;
+    // The prompt takes no control characters from the keys, and none from here.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; })) continue;
+    std::error_code ignored;
+    if (at->is_directory(ignored)) name += '/';
+    else if (name.ends_with(".recovery")) continue;  // beside its project, and no name to save under
+    found.names.push_back(std::move(name));
+  }
+  if (found.names.empty()) return found;
+  std::sort(found.names.begin(), found.names.end());
+  // In sorted names, what the first and the last share is shared by all.
+  const std::string& first = found.names.front();
+  const std::string& last = found.names.back();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  auto shared = static_cast<size_t>(differ - first.begin());
+  // Whole characters only: two accented letters may share their first byte.
+  while (shared > start.size() && shared < first.size() && ContinuesCharacter(first[shared])) --shared;
+  found.completed = folder + first.substr(0, shared);
+  return found;
 }
 
 // The colours and attributes of each style, as ncurses pairs.
@@ -191,6 +233,7 @@
   // The first line of the key help on screen; HandlePrompt keeps it within the help's lines.
   int helpFirst_ = 0;
   std::string nameTyped_;
+  std::string nameMatches_;  // the names the last Tab found, when several; the next key clears it
   std::string confirmedReplace_;  // a name that is there already, typed twice to replace it
   // Set by the quit prompt's "s", so that a save finished later in the name prompt also ends the
   // program.
@@ -334,7 +377,11 @@
       case Mode::kAskQuit:
         view_.bottom = "Unsaved changes: s saves and quits, d discards them and quits, c or Escape goes back";
         break;
-      case Mode::kAskName: view_.bottom = "Save as: " + nameTyped_ + "_  (Enter saves, Escape cancels)"; break;
+      case Mode::kAskName:
+        // The names Tab found take the hint's place: 80 columns have little room for both.
+        view_.bottom = "Save as: " + nameTyped_ + "_  " +
+                       (nameMatches_.empty() ? "(Enter saves, Escape cancels, Tab completes)" : nameMatches_);
+        break;
       default: view_.bottom = message_.empty() ? kHelpLine : message_; break;
     }
     // In a prompt a message, such as the warning of the last try, follows the question instead of
@@ -635,11 +682,16 @@
         Say("not saved");
       } else if (command.action == TrackerAction::kBackspace) {
         // Whole UTF-8 characters: continuation bytes go with their lead.
-        while (!nameTyped_.empty() && (static_cast<unsigned char>(nameTyped_.back()) & 0xC0) == 0x80) nameTyped_.pop_back();
+        while (!nameTyped_.empty() && ContinuesCharacter(nameTyped_.back())) nameTyped_.pop_back();
         if (!nameTyped_.empty()) nameTyped_.pop_back();
       } else if (command.action == TrackerAction::kEnter) {
         if (nameTyped_.empty()) break;
         std::error_code ignored;
+        // A completed folder is only the start of a name: the prompt stays for the rest.
+        if (fs::is_directory(nameTyped_, ignored)) {
+          Warn(nameTyped_ + " is a folder: type a name in it");
+          break;
+        }
         // Elsewhere means an existing file other than the project's own readable path; saving over
         // that path needs no second Enter.
         const bool elsewhere = !(pathTrusted_ && nameTyped_ == path_) && fs::exists(nameTyped_, ignored);
@@ -654,6 +706,15 @@
         // Quits only when the save worked and the quit prompt asked for it.
         if (SaveTo(nameTyped_) && quitAfterSave_) quit_ = true;
         quitAfterSave_ = false;
+      } else if (key == '\t') {
+        const NameMatches found = MatchNames(nameTyped_);
+        nameTyped_ = found.completed;
+        if (found.names.empty()) Say("no file or folder goes on from this name");
+        if (found.names.size() > 1) {
+          // The count first: the line is cut at the screen's edge.
+          nameMatches_ = std::to_string(found.names.size()) + " names:";
+          for (const std::string& name : found.names) nameMatches_ += "  " + name;
+        }
       } else if (key >= 0x20 && key <= 0xFF && key != 0x7F) {
         nameTyped_ += static_cast<char>(key);
       }
@@ -668,8 +729,11 @@
     clearok(curscr, TRUE);  // all of it again: the terminal may have lost what it showed
     return;
   }
-  // Mouse reports keep the message, so it stays while the pointer moves.
-  if (command.action != TrackerAction::kMouse) message_.clear();
+  // Mouse reports keep the message and the names Tab found, so they stay while the pointer moves.
+  if (command.action != TrackerAction::kMouse) {
+    message_.clear();
+    nameMatches_.clear();
+  }
   // A prompt takes keys first, then typing in a cell, then the grid.
   if (mode_ != Mode::kGrid) {
     HandlePrompt(key, command);
